The memory map tests leave two documented details unchecked. The word "trefbody" belongs to two constants, `kTrefBody` and `kTrefBodyWord`, and the map says that DNA text gets the cell of the last table entry. The tests accept the two entries in either order, so a reordered table would silently redirect the word. The map also says that `kEyeDir0` and `kEyeWidth0` are themselves unnamed, but no test checks that. Please cover both details, so that the map's notes and the system-variable table cannot drift apart unnoticed. Keep the existing checks as strict as they are.

The test for single cells calls `TableNames(w, c.cell, c.word)` for each named constant. That asks whether some entry has both the cell and the word, which suits most constants because the position of the entry does not matter to them. It is too weak for a word with two entries, because each question is answered separately and the order of the entries never enters into it.

"trefbody" is such a word. The memory map puts `kTrefBody` at 437, where the partner's body is sensed, and `kTrefBodyWord` at 472, which it describes as the cell the word names in DNA text because that is its last entry. It also notes that `kEyeDir0` (520) and `kEyeWidth0` (530) are unnamed bases, with the eye words starting one cell above each.

Suppose the table held "trefbody" at 472 first and at 437 later. `TableNames` would still be true for both pairs, so the present test would pass, while a lookup that takes the last entry would now give 437. With a helper that returns the cell of the last matching entry, the same table gives 437 where `kTrefBodyWord` is expected, and the test fails. With the documented order, the helper returns 472 and the test passes.

I want that helper to walk the whole table and overwrite its result on each match, because an early return would find the first entry, which is the opposite of the rule. It returns 0 when the word is missing. Cells start at 1, so 0 cannot be mistaken for a real cell, and a missing word fails the comparison. I also repeat the `TableNames` check for `kTrefBody` in the new test: together the two expectations say that the sensing cell has an entry and that this entry is not the last one. That second conclusion needs the constants to differ, so I assert this first.

I considered making the single-cell test demand the last entry for each constant. That cannot work as it stands, because `kTrefBody` carries a word whose last entry is another cell, so the loop would need an exception for it. It would also claim that no other constant's word has a later entry at a different cell, which the map does not promise and which would still have to be checked. A separate test for the one documented case states the rule directly and leaves the general loop alone.

The second gap is in the reverse direction. The present loop runs from `kInherited` up to but excluding `kEarlyLife + 15`, which is 971 to 990 with the map's values. If someone gave cell 520 a word, that loop would never compare an entry with 520 and would pass. The new test compares each entry with both eye bases, so an entry at 520 fails and its word is printed. An off-by-one in the table that put the first eye direction on the base itself would be caught here as well, whatever word it used.

Both reverse tests need the same inner loop, so I move it into a helper that takes a cell. The comparison is still `EXPECT_NE` on `v.value` with `v.name` as the message, and the outer bounds stay as they are, so the old range is checked exactly as before. A failure will be reported at the helper's line instead of in the test body, but it still carries the test name, the cell number and the word, which is enough to find the culprit. I prefer a second test to widening the first loop, because the eye bases lie far from that range and many cells between them do have words.

Unused table entries need no special treatment. A default `Variable` has an empty name and the value 0, so it matches neither "trefbody" nor any of the cells compared. The opening comment of the file does need to change, because it describes only two forward tests and a single reverse test over one range. Everything stays inside the test code and reads only the table and the constants, so the program itself behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Checks the named cell constants of the memory map against the table that dna::LoadSysVars fills
  * in a fresh World. Two tests go from the constants to the table and look for an entry that has
- * both the cell and the word, one for single cells and one for runs of neighbouring cells. The
- * last test goes the other way and expects that no entry points into a given range of cells.
+ * both the cell and the word, one for single cells and one for runs of neighbouring cells. Another
+ * looks at the order of the entries of "trefbody", a word that two constants share. The last two
+ * tests go the other way and expect that no entry points at a cell that the map leaves without a
+ * word: a range of cells in one, the cells below the eye direction and width runs in the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,35 @@
   return false;
 }
 
+// The cell of the last entry with this word; 0, which is not a cell of the map, when there is none.
+int LastCellNamed(const model::World& w, std::string_view word) {
+  int cell = 0;
+  // A later entry replaces an earlier one, so the search must not stop at the first match.
+  for (const model::Variable& v : w.SysVars)
+    if (v.name == word) cell = v.value;
+  return cell;
+}
+
+// Expects that no entry of the system-variable table points at this cell, whatever its word.
+void ExpectUnnamed(const model::World& w, int cell) {
+  for (const model::Variable& v : w.SysVars) EXPECT_NE(v.value, cell) << v.name;
+}
+
 TEST(MemoryMap, NamedCellsAgreeWithTheSystemVariables) {
   model::World w;
   dna::LoadSysVars(w);
   for (const cells::NamedCell& c : cells::kNamedCells)
     EXPECT_TRUE(TableNames(w, c.cell, c.word)) << c.word << " at " << c.cell;
+}
+
+TEST(MemoryMap, TrefbodyNamesTheCellOfItsLastEntry) {
+  model::World w;
+  dna::LoadSysVars(w);
+  // The partner's body is sensed at kTrefBody, but the word in DNA text means kTrefBodyWord. Both
+  // cells have an entry, so only the order of the entries tells which one the word gets.
+  ASSERT_NE(cells::kTrefBody, cells::kTrefBodyWord);
+  EXPECT_TRUE(TableNames(w, cells::kTrefBody, "trefbody"));
+  EXPECT_EQ(LastCellNamed(w, "trefbody"), cells::kTrefBodyWord);
 }
 
 TEST(MemoryMap, RunsOfCellsAgreeWithTheSystemVariables) {
@@ -67,7 +93,15 @@
   dna::LoadSysVars(w);
   // The upper bound is exclusive, so the last cell checked is kEarlyLife + 14.
   for (int c = cells::kInherited; c < cells::kEarlyLife + 15; ++c)
-    for (const model::Variable& v : w.SysVars) EXPECT_NE(v.value, c) << v.name;
+    ExpectUnnamed(w, c);
+}
+
+TEST(MemoryMap, BaseCellsOfTheEyeSettingsAreNotNamedByTheLanguage) {
+  model::World w;
+  dna::LoadSysVars(w);
+  // Eyes count from 1, so the words start at base + 1 and the base itself belongs to no eye.
+  for (int base : {cells::kEyeDir0, cells::kEyeWidth0})
+    ExpectUnnamed(w, base);
 }
 
 }  // namespace
